The pan-to-dismiss tests try only one kind of gesture: a single move on a card 600 points high, then a release. A delegate that adds up the translations of successive moves, or compares against a fixed 300 points, would still pass. Please cover gestures with several moves, including ones that turn back before the release, repeated gestures on the same sheet, and a card of another height. Also pin down when the original frame is saved and that a released container does not block springing back or closing. All current checks must stay at least as strict.

The main table test sends `began`, exactly one `changed` and one `ended` to `handlePan`, and it uses the same `pull` and `velocity` for the last two events. A real pan delivers many `changed` events, and their translation counts from the point where the finger touched down. Nothing in the table exercises that.

This matters because the saved frame exists for precisely that case. After `began`, a move has to be measured from the saved frame and not from wherever the card is now. With a single `changed` event the two readings agree, since the card is still at rest when the event arrives. The test without a `began` event shows the other behaviour: translations of 50 and 60 put the card at 262 and then at 322.

Pulls of 50 and then 60 after a `began` event make the difference concrete. A correct delegate puts the card at 262 and then at 272. A delegate that accumulates puts it at 262 and then at 322. The present table cannot tell these apart, because a lone pull of 301 gives 513 either way. A gesture with several moves that checks the frame after each of them fails at once for the second delegate.

The second weakness is the height. Every card is 600 high, so "half the height" and the constant 300 are the same number, and the expected alpha divides by a literal 600. The header describes the rule as past half the sheet's height. A card 400 high settles it: a pull of 200 has to spring back, and 201 has to close. On that card a pull of 201 leaves the origin at 613 and the alpha at 0.4975.

I also want a pull of 201 on the 600 high card in the table, where it springs back. With both rows present, the same translation and speed give opposite results, and only the height explains it. The existing rows stay as they are, apart from naming the height.

The velocity rule has a similar looseness. The table knows that 2000 is too slow and that 2500 is fast enough, so any threshold in between would pass. The header says faster than 2000 points per second, so 2001 belongs in the table. The header also says flicked down, so a velocity of -2500 with a pull of 40 should spring back. That row catches a comparison made on the absolute speed.

The comment on the saved frame claims that the next pan cannot start from an old position, yet no test runs a next pan. I want three gestures on one sheet: two that spring back and one that closes. The recorded animations then have to number two after the second gesture and still two after the third, because a closing sheet does not animate here.

A gesture that turns round deserves its own case. Pulling to 400 and lifting at 100 must not close, although the sheet was past 300 on the way. Lifting at 301 after 400 and 100 must close. This pins the decision to the point of release and rules out the furthest point reached. Passing through -80 in the middle of a gesture should also bring the sheet exactly to its resting frame, with full alpha, before it goes down again.

Writing all these events out by hand would repeat the same frame and alpha checks many times. `Sheet` already owns the views and the delegate, so it is the natural home for a `pan` helper that runs a whole gesture and checks the sheet after every move. An `expectAt` helper compares both containers and the alpha, and `frameAt` gives the expected rectangle for a distance. The expected values come only from the card's height and the 812 point screen, never from the delegate's own state.

The alternative is to drive a `UIPanGestureRecognizer` with touches. That would bring in the recogniser's 10 point threshold and its velocity calculation, and a failure would no longer point at the delegate. `handlePan` is documented as the same action taken from plain values, so it remains the right entry point. I leave the `cancelled` state out, because the header does not say what the delegate does with it and a test should not guess.

The height becomes a constructor parameter of `Sheet` with a default of 600, so the other tests still build the same sheet. The member has to be declared before the views, because the card's initialiser calls `frameAt`, which reads it. The shade keeps its own starting frame of 200 and 612, so taking over the card's frame is still distinguishable from moving by the same distance.

The checks must not get weaker on the way. The card was compared by its vertical origin only, and now its whole frame is compared, both while moving and after a close. `expectAt` uses `EXPECT_DOUBLE_EQ` for the alpha because of the division, so I keep the exact comparison with 1 after springing back as a separate line. After a close I check only the card's frame, since nothing states what the background does then. A `SCOPED_TRACE` with height, pull and velocity replaces the values that were streamed into single expectations.

The saved frame itself can be observed through `originalContainerFrame()`. The helper expects it to equal the resting frame after `began` and after each move, and to be gone after `ended`. In the test without `began` it has to stay empty after a change, since that is why the second translation adds to 262. The card should also remain at 322 after the release there, because no frame exists to return to.

The test with a released shade stops in the middle of its gesture, with the card at 312. Skipping an expired container matters just as much when the sheet springs back, because that step probably walks over the same containers. I let that gesture end at 100, expect the card at rest and the alpha at 1, and then close the sheet with a second pull of 301. These events stay written out, because `expectAt` reads the shade, which no longer exists in that test.

@@ -2,7 +2,8 @@
  * Drives a pan-to-dismiss delegate and a progress ring through their state changes and checks
  * frames, alpha, recorded animations and layer paths. The pan tests feed began, changed and ended
  * events by hand, so each one fixes the order in which the delegate saves a frame, moves its
- * containers and then closes or springs back. Recorded animations are static state of UIView,
+ * containers and then closes or springs back. Whole gestures go through Sheet::pan, which checks
+ * the sheet after every change. Recorded animations are static state of UIView,
  * which is why tests that count them clear them first. The ring tests compare display counts
  * against a baseline and finish with a reference picture.
  */
@@ -18,17 +19,20 @@
 
 namespace {
 
-// The card and the shade start with different frames, 212 and 600 high against 200 and 612, so a
-// test can tell whether the shade took over the card's frame or merely moved by the same distance.
+// The card and the shade start with different frames, by default at 212 and 600 high against 200
+// and 612, so a test can tell whether the shade took over the card's frame or merely moved by the
+// same distance. The card always reaches the bottom of the 812 high screen.
 struct Sheet {
+    // Declared first: the card's initialiser reads it.
+    const double height;
     std::shared_ptr<UIKit::UIView> root = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 375, 812});
     std::shared_ptr<UIKit::UIView> background = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 0, 375, 812});
-    std::shared_ptr<UIKit::UIView> card = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 212, 375, 600});
+    std::shared_ptr<UIKit::UIView> card = std::make_shared<UIKit::UIView>(frameAt(0));
     std::shared_ptr<UIKit::UIView> shade = std::make_shared<UIKit::UIView>(UIKit::CGRect{0, 200, 375, 612});
     int closes = 0;
     std::shared_ptr<PanDismisserDelegate> dismisser;
 
-    Sheet() {
+    explicit Sheet(double cardHeight = 600) : height(cardHeight) {
         root->addSubview(background);
         root->addSubview(shade);
         root->addSubview(card);
@@ -37,46 +41,109 @@
         // built.
         dismisser = std::make_shared<PanDismisserDelegate>(std::vector{card, shade}, background, [this] { ++closes; });
     }
+
+    // The card's frame when it lies `moved` points below its resting place.
+    UIKit::CGRect frameAt(double moved) const { return {0, 812 - height + moved, 375, height}; }
+
+    // Checks both containers and the background. The background fades with the share of the card's
+    // height pulled: 300 of 600 leaves an alpha of 0.5.
+    void expectAt(double moved) const {
+        EXPECT_EQ(card->frame(), frameAt(moved)) << "moved by " << moved;
+        EXPECT_EQ(shade->frame(), frameAt(moved)) << "containers follow the first, moved by " << moved;
+        EXPECT_DOUBLE_EQ(background->alpha(), 1 - moved / height) << "moved by " << moved;
+    }
+
+    // One whole gesture from the resting place: a change for each of `pulls`, then a release at
+    // the last of them. As with a real recogniser, a pull counts from where the finger touched
+    // down and not from the pull before it.
+    void pan(const std::vector<double>& pulls, double velocity = 0) {
+        dismisser->handlePan(State::began, 0, 0);
+        EXPECT_EQ(dismisser->originalContainerFrame(), frameAt(0)) << "the beginning saves the frame";
+        for (double pull : pulls) {
+            dismisser->handlePan(State::changed, pull, velocity);
+            expectAt(std::max(pull, 0.0));
+            EXPECT_EQ(dismisser->originalContainerFrame(), frameAt(0)) << "a change keeps the saved frame";
+        }
+        dismisser->handlePan(State::ended, pulls.back(), velocity);
+        // The saved frame is dropped at the end of the gesture whether the sheet closes or not, so
+        // the next pan cannot start from an old position.
+        EXPECT_FALSE(dismisser->originalContainerFrame());
+    }
 };
 
 } // namespace
 
 TEST(PanDismisserDelegate, ClosesPastHalfTheHeightOrOnAFastFlickElseSpringsBack) {
     struct Case {
-        double pull, velocity;
+        double height, pull, velocity;
         bool closes;
     };
-    // The card is 600 high, so half is 300: a pull of 301 closes and exactly 300 does not. With a
-    // pull of 40 only speed can close, and 2000 is not enough while 2500 is. The upward pull of
-    // -80 must not move the card at all.
-    for (auto [pull, velocity, closes] : std::initializer_list<Case>{
-             {301, 100, true}, {300, 100, false}, {40, 2500, true}, {40, 2000, false}, {-80, 0, false}}) {
-        Sheet sheet;
+    // Half of a card 600 high is 300: a pull of 301 closes and exactly 300 does not. With a pull
+    // of 40 only speed can close: 2000 is not enough while 2001 and 2500 are, and 2500 upwards
+    // does not count. The upward pull of -80 must not move the card at all. A card 400 high
+    // already closes at 201, from where the higher one springs back.
+    for (auto [height, pull, velocity, closes] : std::initializer_list<Case>{
+             {600, 301, 100, true},
+             {600, 300, 100, false},
+             {600, 201, 100, false},
+             {600, 40, 2500, true},
+             {600, 40, 2001, true},
+             {600, 40, 2000, false},
+             {600, 40, -2500, false},
+             {600, -80, 0, false},
+             {400, 201, 100, true},
+             {400, 200, 100, false}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", pull " << pull << ", velocity " << velocity);
+        Sheet sheet(height);
         UIKit::UIView::clearRecordedAnimations();
-        sheet.dismisser->handlePan(State::began, 0, 0);
-        sheet.dismisser->handlePan(State::changed, pull, velocity);
-        const double moved = std::max(pull, 0.0);
-        EXPECT_EQ(sheet.card->frame().origin.y, 212 + moved) << pull;
-        EXPECT_EQ(sheet.shade->frame(), (UIKit::CGRect{0, 212 + moved, 375, 600})) << "containers follow the first";
-        // The background fades with the share of the card's height pulled: 300 of 600 leaves an
-        // alpha of 0.5.
-        EXPECT_DOUBLE_EQ(sheet.background->alpha(), 1 - moved / 600) << pull;
-        sheet.dismisser->handlePan(State::ended, pull, velocity);
-        EXPECT_EQ(sheet.closes, closes ? 1 : 0) << pull << " " << velocity;
-        // The saved frame is dropped at the end of the gesture whether the sheet closes or not, so
-        // the next pan cannot start from an old position.
-        EXPECT_FALSE(sheet.dismisser->originalContainerFrame());
+        sheet.pan({pull}, velocity);
+        EXPECT_EQ(sheet.closes, closes ? 1 : 0);
         if (closes) {
-            EXPECT_EQ(sheet.card->frame().origin.y, 212 + moved) << "a closing sheet stays where it was left";
+            EXPECT_EQ(sheet.card->frame(), sheet.frameAt(pull)) << "a closing sheet stays where it was left";
             EXPECT_TRUE(UIKit::UIView::recordedAnimations().empty());
         } else {
             ASSERT_EQ(UIKit::UIView::recordedAnimations().size(), 1u);
             EXPECT_EQ(UIKit::UIView::recordedAnimations()[0].duration, 0.3);
-            EXPECT_EQ(sheet.card->frame(), (UIKit::CGRect{0, 212, 375, 600}));
-            EXPECT_EQ(sheet.shade->frame(), (UIKit::CGRect{0, 212, 375, 600}));
+            sheet.expectAt(0);
             EXPECT_EQ(sheet.background->alpha(), 1);
         }
     }
+}
+
+TEST(PanDismisserDelegate, FollowsTheFingerBothWaysAndDecidesWhereItLifts) {
+    Sheet sheet;
+    UIKit::UIView::clearRecordedAnimations();
+    // Pulls of 50 and 60 put the card at 262 and 272; adding them up would give 322. Above the
+    // start the sheet rests at its own place, and it follows again once the finger is back below.
+    sheet.pan({50, 60, 250, 120, -80, 40});
+    EXPECT_EQ(sheet.closes, 0);
+    EXPECT_EQ(UIKit::UIView::recordedAnimations().size(), 1u);
+    sheet.expectAt(0);
+
+    // Having been past half the height does not close a sheet that is let go above it.
+    Sheet returned;
+    returned.pan({400, 100});
+    EXPECT_EQ(returned.closes, 0);
+    returned.expectAt(0);
+
+    Sheet pulledAgain;
+    pulledAgain.pan({400, 100, 301});
+    EXPECT_EQ(pulledAgain.closes, 1);
+}
+
+TEST(PanDismisserDelegate, StartsEveryGestureFromTheRestingPlace) {
+    Sheet sheet;
+    UIKit::UIView::clearRecordedAnimations();
+    sheet.pan({100, 250});
+    sheet.expectAt(0);
+    // 250 and 300 would be far past half if the first gesture left anything behind.
+    sheet.pan({100, 300});
+    sheet.expectAt(0);
+    EXPECT_EQ(sheet.closes, 0);
+    EXPECT_EQ(UIKit::UIView::recordedAnimations().size(), 2u);
+    sheet.pan({100, 301});
+    EXPECT_EQ(sheet.closes, 1);
+    EXPECT_EQ(UIKit::UIView::recordedAnimations().size(), 2u) << "closing animates nothing back";
 }
 
 TEST(PanDismisserDelegate, WithoutABeganEventMovesFromTheCurrentFrameAndAnimatesNothingBack) {
@@ -84,6 +151,7 @@
     UIKit::UIView::clearRecordedAnimations();
     sheet.dismisser->handlePan(State::changed, 50, 0);
     EXPECT_EQ(sheet.card->frame().origin.y, 262);
+    EXPECT_FALSE(sheet.dismisser->originalContainerFrame()) << "a change saves no frame";
     // With no saved frame the translation adds to wherever the card is now: 212 + 50 = 262, then
     // 262 + 60 = 322.
     sheet.dismisser->handlePan(State::changed, 60, 0);
@@ -91,7 +159,8 @@
     sheet.dismisser->handlePan(State::ended, 60, 0);
     EXPECT_EQ(sheet.closes, 0);
     // A pull of 60 is too short to close, and without a saved frame there is nothing to spring
-    // back to, so no animation is recorded.
+    // back to, so the card stays where it is and no animation is recorded.
+    EXPECT_EQ(sheet.card->frame().origin.y, 322);
     EXPECT_TRUE(UIKit::UIView::recordedAnimations().empty());
 }
 
@@ -104,6 +173,15 @@
     sheet.dismisser->handlePan(State::began, 0, 0);
     sheet.dismisser->handlePan(State::changed, 100, 0);
     EXPECT_EQ(sheet.card->frame().origin.y, 312);
+    // The released shade holds up neither the springing back nor a later close.
+    sheet.dismisser->handlePan(State::ended, 100, 0);
+    EXPECT_EQ(sheet.closes, 0);
+    EXPECT_EQ(sheet.card->frame(), sheet.frameAt(0));
+    EXPECT_EQ(sheet.background->alpha(), 1);
+    sheet.dismisser->handlePan(State::began, 0, 0);
+    sheet.dismisser->handlePan(State::changed, 301, 0);
+    sheet.dismisser->handlePan(State::ended, 301, 0);
+    EXPECT_EQ(sheet.closes, 1);
 
     Sheet gone;
     gone.card->removeFromSuperview();
